Each sample clip has its file name written twice, once for the returned path and once inside the ffmpeg command, so a rename that misses one copy hands tests a path where nothing was written. First-use encoding is tracked by hand and is unsafe when two threads ask for the same clip. The clip functions also break if another file's static initialiser calls them too early. Name each clip's file once, and lift both restrictions. The paths, the ffmpeg commands and the empty string after a failed encode must stay as they are.

The three clip functions, mp4_file, mpg_file and wav_file, each hold a static Lazy that carries a path, a complete shell command and a made flag. Lazy::get() runs the command on the first call, clears path if the exit status is not zero, and returns path by reference on each call. This works for a single-threaded test process, but it does by hand what a function-local static already does, and it does it with weaker guarantees.

The first weakness is the repeated file name. In mp4_file, "/clip.mp4" appears once in the path member and again at the end of the command, and the other two functions follow the same pattern. Nothing ties the two copies together. If someone changes the wav path to "/beep.wav" and forgets the command, ffmpeg still writes tone.wav and exits with 0. get() then returns a non-empty path to a file that does not exist. A caller that tests for an empty string sees success, and the failure appears later, in whatever tries to open the file.

The second weakness is the made flag. get() sets it to true before run_command starts, and its own comment admits that nothing locks. Suppose one thread calls mp4_file() and is still waiting for ffmpeg when a second thread calls it. The second thread finds made already true, skips the block and receives the path of a clip that is only partly written. If the encode then fails, the first thread clears the very string to which the second one holds a reference.

The third weakness is ff, a std::string at namespace scope that needs dynamic initialisation. Its comment warns that the clip functions must not be called from another file's static initialisers. If that happens, the prefix may still be empty, so the command starts with "-f lavfi" instead of "ffmpeg", the shell has no such program to run, and the clip stays empty for the rest of the process because made is already set. Strictly speaking, reading the string before its constructor has run is undefined behaviour, so even that outcome is not promised.

All three problems disappear if the encode itself becomes the initialiser of the static. I add a helper, make_clip, which takes the bare file name and the ffmpeg arguments, builds the path once, appends that same path to the command in quotes, and returns either the path or an empty string. Each clip function then keeps a static const std::string initialised from make_clip and returns it. The language runs that initialiser once and makes any other thread wait until it finishes, so neither the flag nor the Lazy type is needed. The "ffmpeg -v error -y " prefix moves into the helper as a literal, which does not depend on the order of static initialisation.

I considered keeping Lazy and adding a std::once_flag, and deriving the command from the path in its constructor. That would fix the same faults, but it would leave a class whose whole purpose is to imitate a local static. Turning ff into a const char array would likewise cure only the initialisation order and leave the doubled names. The helper is shorter than either and leaves each clip function with just its file name and its encoding options.

The commands must not change. Take a folder of /tmp/x. For the wav clip, the present lines produce ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1.5 -c:a pcm_s16le '/tmp/x/tone.wav' and return /tmp/x/tone.wav when the status is 0. The new lines give the same text, because the argument string now ends at pcm_s16le and make_clip adds the space, the opening quote, the path and the closing quote. If ffmpeg exits with 1, both versions return an empty string, and a second call returns the same empty string without running ffmpeg again.

Exceptions deserve a look. If fixtures() throws because the temporary folder cannot be made, the static is left uninitialised and the next call tries again, which is also what happens while a Lazy is being constructed. If run_command itself threw, get() would leave made set and hand out the uncleared path next time, whereas the new static would try the encode again. run_command reports failure through its exit status, so this case is probably theoretical, and the new behaviour is the better one.

Callers need no change. The functions still return const std::string&, and the reference still names an object that lives until the process ends. The tests pass these results straight to their checks, and one of them asserts that mpg_file() is not empty, so both uses keep working. The order of work also holds: make_clip calls fixtures() before it runs ffmpeg, so the folder exists by then, and I keep that remark beside the helper.

The existing reader and server tests already cover the successful path for the three clips. A direct test could pin down that two calls to wav_file() return the same address, and that several threads calling it together all receive a path to a complete file. Calls for different clips can still overlap, as they can now, so whether run_command tolerates parallel use remains to be checked before anyone relies on that.

@@ -18,22 +18,15 @@
 
 namespace {
 
-// Each file is made the first time a test asks for it (a test process rarely needs all of them).
-struct Lazy {
-  std::string path;
-  std::string command;
-  bool made = false;
-  // The flag is set before the command runs, so a failed encode is not tried again: path is
-  // cleared and each later call returns the same empty string. Nothing here locks, so two threads
-  // must not make the same file at once.
-  const std::string& get() {
-    if (!made) {
-      made = true;
-      if (suite_test::run_command(command) != 0) path.clear();
-    }
-    return path;
-  }
-};
+// Encodes one clip and returns its path, or an empty string when ffmpeg failed. Each caller keeps
+// the result in a function-local static, so a clip is made the first time a test asks for it (a
+// test process rarely needs all of them) and a failed encode is not tried again.
+std::string make_clip(const std::string& name, const std::string& args) {
+  // fixtures() creates the folder before ffmpeg writes into it.
+  const std::string path = fixtures().dir + "/" + name;
+  const std::string cmd = "ffmpeg -v error -y " + args + " '" + path + "'";
+  return suite_test::run_command(cmd) == 0 ? path : std::string();
+}
 
 }  // namespace
 
@@ -51,38 +44,29 @@
   return f;
 }
 
-namespace {
-// Built during static initialisation, so the clip functions must not be called from another file's
-// static initialisers, where this prefix might still be empty.
-const std::string ff = "ffmpeg -v error -y ";
-}
-
 const std::string& mp4_file() {
-  // The initialiser calls fixtures() first, which creates the folder before ffmpeg writes into it.
-  static Lazy l{fixtures().dir + "/clip.mp4",
-                ff +
-                    "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 "
-                    "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 "
-                    "-c:v libx264 -pix_fmt yuv420p -g 12 -c:a aac -shortest '" +
-                    fixtures().dir + "/clip.mp4'"};
-  return l.get();
+  static const std::string path =
+      make_clip("clip.mp4",
+                "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 "
+                "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 "
+                "-c:v libx264 -pix_fmt yuv420p -g 12 -c:a aac -shortest");
+  return path;
 }
 
 const std::string& mpg_file() {
-  static Lazy l{fixtures().dir + "/clip.mpg",
-                ff +
-                    "-f lavfi -i testsrc2=size=352x288:rate=25:duration=2 "
-                    "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
-                    "-c:v mpeg2video -q:v 3 -c:a mp2 -f mpeg '" +
-                    fixtures().dir + "/clip.mpg'"};
-  return l.get();
+  static const std::string path =
+      make_clip("clip.mpg",
+                "-f lavfi -i testsrc2=size=352x288:rate=25:duration=2 "
+                "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+                "-c:v mpeg2video -q:v 3 -c:a mp2 -f mpeg");
+  return path;
 }
 
 const std::string& wav_file() {
-  static Lazy l{fixtures().dir + "/tone.wav",
-                ff + "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1.5 -c:a pcm_s16le '" +
-                    fixtures().dir + "/tone.wav'"};
-  return l.get();
+  static const std::string path =
+      make_clip("tone.wav",
+                "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1.5 -c:a pcm_s16le");
+  return path;
 }
 
 // The output format drops section wrappers and key names, leaving one bare value per line. Only
